When the tool home is a symbolic link, the message that explains why it cannot be used hides that fact. A link whose target is missing is reported as a tool home that "does not exist", although a listing of its directory shows the link. A link to a plain file is reported only as "is not a directory". People are sent to the wrong place, for instance when the target is on an unmounted disk. In these two cases the message should say that the tool home is a symbolic link, where it leads, and what is wrong there. The other messages should keep their wording.

`tool_home_absence` calls `::stat` on the tool home and turns the result into a sentence. `stat` follows symbolic links, so both its error and its file type describe the end of the chain of links, while the sentence names the start of it. With a dangling link, `stat` fails with `ENOENT` and the function says that the tool home "does not exist". With a link to a plain file, `stat` succeeds, `S_ISDIR` is false, and the function says that the tool home "is not a directory".

The first sentence is the more harmful one, because the path it names does have an entry. Someone who believes it and runs `mkdir` on that path is told that the file exists, which contradicts what velk has just said. The second sentence is true once the link is followed, but it leaves out the path that has to be repaired. In both cases the useful fact is where the link leads, and the function never asks for it.

Take `KIV_HOME` set to `/home/u/kiv`, a link to `/mnt/disk/kiv`, with the disk not mounted. Today the result is "the tool home /home/u/kiv (from KIV_HOME) does not exist". With the change it is "the tool home /home/u/kiv (from KIV_HOME) is a symbolic link that leads to /mnt/disk/kiv, which does not exist". If `/mnt/disk/kiv` is a plain file instead, the ending changes from "is not a directory" to "is a symbolic link that leads to /mnt/disk/kiv, which is not a directory".

Replacing `stat` with `lstat` is the obvious alternative, but it is wrong here: a link to a real directory is a perfectly good tool home and must still give the empty string. So I keep the `stat` call and the early return as they are, and I look at links only once the tool home is known to be unusable. `std::filesystem::weakly_canonical` does not serve either, because it resolves the part of a path that exists, and a dangling link counts as not existing. A small loop over `std::filesystem::read_symlink` gives exactly the path I need.

The loop follows the whole chain, not just the first link. If `a` points to `b` and `b` points to a missing `c`, saying that `b` does not exist would repeat the same mistake one step further on. A relative target is joined to the directory of the link that holds it, and joining an absolute target with `/` simply replaces the path. I do not remove `..` from the result, since doing that textually can give a different place when a directory on the way is itself a link. `stat` reports a loop of links as `ELOOP`, which does not reach this code, but the links can change between the two calls, so I bound the loop at 40 steps.

A trailing slash needs care. For `/home/u/kiv/`, reading the link has to use the path without the slash, because with it the system follows the link first and finds nothing. The helper therefore uses `parent_path()` when the path has no filename. For a path that is no link at all, it returns the path unchanged, so the added words are empty and the two old sentences come out exactly as before.

Some cases stay as they are on purpose. The "cannot be looked at" branch already gives the system's reason, and it keeps its text. If only a parent directory of the tool home is a dangling link, the message is still "does not exist", which is accurate for the tool home itself. The commands that call this function test whether the string is empty, and that does not change in any case; only the wording for linked tool homes does.

Tests should pin down a dangling link, with and without a trailing slash, a chain of two links with a relative target, and a link to a plain file. They should also check that a link to a directory still gives the empty string, and that a missing path and a plain file without any link keep their present sentences. All of these can be set up in a temporary directory without special permissions.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <ostream>
+#include <system_error>
 #include <unordered_set>
 
 #include "agent_id.h"
@@ -45,14 +46,46 @@
                             : std::string(repository);
 }
 
+namespace {
+
+// Where the chain of symbolic links that begins at `path` ends: the first
+// path of it that is not a link, whether anything is there or not; `path`
+// as given when it is no link itself.
+std::filesystem::path end_of_links(std::filesystem::path path) {
+  // stat() gives ELOOP for a loop, but the links may change after it looked.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    // With a trailing slash the system would follow the link, not read it.
+    const std::filesystem::path link = path.has_filename() ? path : path.parent_path();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) break;
+    // A relative target is taken from the link's directory; an absolute one
+    // replaces it.
+    path = link.parent_path() / target;
+  }
+  return path;
+}
+
+// What goes before "does not exist" or "is not a directory" when `home` is
+// a symbolic link, as stat() judged the end of the link and not `home`
+// itself; empty when it is no link.
+std::string link_words(const std::filesystem::path& home) {
+  const std::filesystem::path end = end_of_links(home);
+  if (end == home) return {};
+  return fmt::format("is a symbolic link that leads to {}, which ", end.string());
+}
+
+}  // namespace
+
 std::string tool_home_absence(const CommandContext& ctx, const ToolHome& tool_home) {
   const std::filesystem::path& home = tool_home.path();
   struct stat info {};
   const bool found = ::stat(home.c_str(), &info) == 0;
   const int error = found ? 0 : errno;
   if (found && S_ISDIR(info.st_mode)) return {};
-  const std::string what = error == ENOENT ? "does not exist"
-                           : found         ? "is not a directory"
+  const std::string what = error == ENOENT ? link_words(home) + "does not exist"
+                           : found         ? link_words(home) + "is not a directory"
                                            : fmt::format("cannot be looked at ({})", std::strerror(error));
   const std::string chosen_by = ctx.tool_home_variable == "HOME" ? fmt::format("HOME, as $HOME/{}", kToolHomeDirName)
                                                                    : std::string(kToolHomeVariable);
